The untracked record tests depend on the Git setup of whoever runs them. NoRecordOfARecentChangeOrADamagedFile sets HOME but keeps an inherited XDG_CONFIG_HOME, and the reader under test receives inherited GIT_ variables. A personal ignore file or a GIT_INDEX_FILE can therefore change what the tests see. The tests should give the same answer whichever of these the caller has set, and a case should hold that.

The two tests prepare the user's environment differently. StandsInForGitOnlyWhileItHolds points HOME at a temporary directory and unsets XDG_CONFIG_HOME. NoRecordOfARecentChangeOrADamagedFile only sets HOME. Git looks for the user's ignore file under XDG_CONFIG_HOME first and falls back to HOME only when that variable is unset or empty, so the second test still reads the ignore file of the person running it. Separately, readerOf takes base::Environment::Process() whole, so GIT_ variables reach the reader, although the git calls that Repo makes strip them.

Suppose XDG_CONFIG_HOME names a directory whose git/ignore holds "*.txt". In the second test as it stands, `git add -A` skips a.txt, and new/b.txt is missing from the untracked listing. If that ignore file was also changed a moment ago, it is probably too recent for a record to be made, and the assertion that the file exists after age() fails for a reason unrelated to the code. With the variable unset, a.txt is tracked and new/b.txt is untracked, whatever the caller has. Likewise, an inherited GIT_INDEX_FILE, which Git sets for some hooks, remains in the reader's environment today and can make the reader's Git consult another index than the one Repo wrote. With the prefix removed, both sides use the repository's own index.

Adding one more Set call to the second test would cure that test, but the two setups drifted apart precisely because each spells out the variables by hand. I prefer a small emptyHome fixture that owns the temporary directory and the ScopedEnv, used by both tests. It offers path(), so the existing uses of home.path() stay as they are. Its directory is declared before its environment, so the old variables are restored before the directory is removed, which is the order the local variables have now.

For the GIT_ variables, WithoutPrefix on the Environment in readerOf is enough, because Repo already handles its own calls. The same stored environment serves settingsNow(), so the settings read before and after a change stay comparable. I do not set GIT_CONFIG_NOSYSTEM for the reader: it might affect whether readUntrackedSettings can answer from the files, and that would need checking first. The machine-wide configuration is therefore treated as it is today.

A new case should pin this down by making the surroundings hostile before the fixture is built: XDG_CONFIG_HOME with an ignore file for "*.txt", and GIT_INDEX_FILE naming a file that does not exist. It then expects the candidates to be exactly a.txt and new/b.txt. I compare candidates because they combine tracked and untracked paths in byte order, so a lost file of either sort shows up. The outer ScopedEnv is declared before emptyHome, so the nested restoration unwinds correctly. The existing checks keep their expectations, and only their setup changes.

@@ -43,11 +43,25 @@
   return out;
 }
 
+// An empty home directory in place of the user's, so that the Git
+// configuration and ignore file of whoever runs the test do not count.
+struct emptyHome {
+  emptyHome() {
+    env.Set("HOME", dir.path().c_str());
+    env.Set("XDG_CONFIG_HOME", nullptr);
+  }
+  const std::string& path() const { return dir.path(); }
+
+  testing::TempDir dir;
+  testing::ScopedEnv env;
+};
+
 // The reader of a plain repository, its settings and Git's answer to
-// which directories its rules exclude, as a capture has them.
+// which directories its rules exclude, as a capture has them; without the
+// GIT_ variables of the process, which Repo leaves out too.
 struct readerOf {
   explicit readerOf(const Repo& repo)
-      : env(base::Environment::Process()),
+      : env(base::Environment::Process().WithoutPrefix("GIT_")),
         found(plainWorkspaceReader(base::Context::Background(), env, repo.root(), true)) {
     if (found) settings = readUntrackedSettings(env, found->reader.plainCommonDir, found->reader.root);
   }
@@ -111,10 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir home;
-    testing::ScopedEnv env;
-    env.Set("HOME", home.path().c_str());
-    env.Set("XDG_CONFIG_HOME", nullptr);
+    const emptyHome home;
     Repo repo;
     repo.write("a/b/f.txt", "f");
     repo.write("a/g.txt", "g");
@@ -164,13 +175,30 @@
   }
 }
 
+// What whoever runs the tests has set for Git does not reach them: neither
+// an ignore file under XDG_CONFIG_HOME nor a GIT_ variable.
+TEST(UntrackedRecord, FixturesLeaveOutTheCallersGitSetup) {
+  testing::TempDir outside;
+  fs::create_directories(outside / "git");
+  testing::WriteFile(outside / "git/ignore", "*.txt\n");
+  testing::ScopedEnv env;
+  env.Set("XDG_CONFIG_HOME", outside.path().c_str());
+  env.Set("GIT_INDEX_FILE", (outside / "index").c_str());
+  const emptyHome home;
+  Repo repo;
+  repo.write("a.txt", "a");
+  repo.commitAll();
+  repo.write("new/b.txt", "b");
+  const readerOf reader(repo);
+  ASSERT_TRUE(reader.found && reader.settings);
+  EXPECT_EQ(listOf(reader.r()).listing.candidates, (std::vector<std::string>{"a.txt", "new/b.txt"}));
+}
+
 // A listing whose directories changed in the tick it was taken proves
 // nothing: no record is made, and none from another worktree or a damaged
 // file is taken.
 TEST(UntrackedRecord, NoRecordOfARecentChangeOrADamagedFile) {
-  testing::TempDir home;
-  testing::ScopedEnv env;
-  env.Set("HOME", home.path().c_str());
+  const emptyHome home;
   Repo repo;
   repo.write("a.txt", "a");
   repo.commitAll();
